Several keyboard tests pass even when the behaviour they are named for is broken. Out-of-range key codes are read back only through those same codes, and one read is taken as proof that a modifier is held. The snapshot test looks at a few bytes of an uninitialised array. The null-buffer take runs on an empty queue, and the overflow test types one letter throughout, so it cannot tell which characters were dropped. These checks should fail when the behaviour is wrong, whichever side of a modifier pair is released first. The behaviour of the program must stay the same.

These tests share one fault: in several places, the value that a check expects is also the value that a broken program would give. A green run therefore says less than the test names promise. The program code is not in question here. I want each of these checks set up so that the wrong behaviour produces a different answer from the right one.

The out-of-range test presses codes -1 and 256 and toggles code 1000, then reads -1 and 256 back and expects 0. That shows only that the reader rejects such codes. If the setter kept just the low byte, -1 would land on key 255, 256 on key 0 and 1000 on key 232, while the two reads would still return 0. The toggle of 1000 has no check at all. The place to look is the valid range, where all 256 bytes must be 0x00 after these calls.

The snapshot test has a related problem. It declares `BYTE keys[256]` without initialising it and then inspects only a handful of entries. If `GetKeyboardState` failed to write `keys['E']`, the comparison with 0x00 could still succeed on whatever the stack held. A stray press on `VK_LSHIFT` while only `VK_RSHIFT` is held would go unnoticed, because nothing reads that byte.

Both tests need the same thing, so I give the fixture a small helper, `ExpectSnapshot`. It fills the array with 0xFF, calls `GetKeyboardState`, and compares every code with a map of expected values, taking 0x00 for any code that the map lacks. A snapshot byte is documented as 0x80 for down and 0x01 for a toggle, so 0xFF cannot be mistaken for a real answer. I prefer a loop over comparing two whole containers, because the failure message can then name the key code.

With that helper, the snapshot test lists Q, W, `VK_SHIFT` and `VK_RSHIFT` at 0x80 and `VK_CAPITAL` at 0x01. The explicit check that E is 0x00 is not lost, since E is absent from the map and is therefore compared with 0x00. After W has been polled, the second snapshot expects the same list without W. This also shows that reading W disturbs no other key, which the present second snapshot does not look at.

The sided modifier test has a subtler weakness. A press is latched until it is read, so a single true answer may mean that the key is held or only that it was pressed at some point. The test presses the left side, reads the generic code, presses the right side, releases the left and reads the generic code once more. That last read is meant to prove that the right side holds the generic code down.

Suppose a program latches the generic code on every sided press but lifts it on every sided release. After the right press and the left release, the generic code is already up with a latch waiting. The single read returns true from the latch, the right side is released, and the next read returns false as expected. The present checks accept all of that. With a second read before the right side is released, the first is true and the second is false, so the test fails where it should. In a correct program both reads are true, because the right side is still down.

I add the same second read after the first press, for the same reason. The extra reads do not upset the later expectations. The first read takes any waiting latch, and the second reports a key that is still held, so the generic code owes nothing when the last side is released. The closing tap should still be seen exactly once.

That test also lets go of the left side first in every row, and its closing tap is always on the right. The header says that the generic code reads down while either side is down, so a program that handles only one order correctly should not pass. I list each pair both ways round, which gives six rows instead of three. The fields `left` and `right` would then be misleading, so they become `first` and `second`, and the trace names both codes because the generic code alone no longer identifies a row.

The typed-character test has the clearest case of a check that cannot fail. It calls `TakeTypedCharacters(nullptr, 4)` immediately after a take has returned 0, so the queue is empty and any implementation has nothing to copy. I move the call to just after "Kim" has been taken, when four characters still wait. The call must return 0, and the following take must still give " Lee", which shows that nothing was thrown away either. The comment already states that a null buffer takes nothing even with a positive size, so this is the existing promise, tested at a moment when it matters.

The same test says that `out` is not terminated, but the array starts as zeros. A terminator written at `out[3]` would look the same as the zero that was already there, even though the take was given a capacity of three. If I fill the array with '#', which no tap in this test produces, then `out[3]` must still be '#' after the first take and `out[4]` after the second.

The overflow check types Z for every tap. The header says that a full queue drops the later characters, yet a queue that discards its oldest entries would also return 64 characters, and all of them would be z. I type the alphabet in rotation instead and compare the text. With 69 taps, the correct result starts with 'a' and ends with 'l', the letter at index 63. A queue that kept the newest characters would start with 'f' and end with 'q', so the two outcomes can no longer be confused. The count of `kTypedCapacity` stays as a check of its own in front of the text.

The last step taps Q, clears the key state and expects an empty queue. It follows directly after the overflow, so a queue that stayed closed once full would pass it without Q ever having been stored. I first tap Q and take it, expecting one character 'q', and only then tap it again and clear. The zero at the end then really does mean that `ClearKeyState` dropped something.

All the new expectations come from what the header documents or from what the tests already state, so I expect the program to meet them as it stands. I leave out checks that would rest on a guess, such as what `ToAscii` leaves in its output when it returns 0. The standard headers for `std::fill`, `std::begin` and `std::map` are the only new includes needed, and no program source has to change.

@@ -7,7 +7,10 @@
  */
 #include "platform/win32/Keyboard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     // Tests the high bit, which means down. The read also uses up a waiting latch, so two calls in
     // a row can give different answers.
     static bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+    // Compares all 256 bytes of a fresh snapshot: the codes in expected with their values, every
+    // other code with 0x00. The array starts as 0xFF, so a byte left unwritten fails as well.
+    static void ExpectSnapshot(const std::map<int, int>& expected)
+    {
+        BYTE keys[256];
+        std::fill(std::begin(keys), std::end(keys), BYTE(0xFF));
+        ASSERT_EQ(GetKeyboardState(keys), TRUE);
+        for (int vk = 0; vk < 256; vk++)
+        {
+            const auto it = expected.find(vk);
+            EXPECT_EQ(keys[vk], it == expected.end() ? 0x00 : it->second) << "key code " << vk;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, PressReleasedWithinOnePumpReadsDownExactlyOnce)
@@ -87,6 +104,8 @@
     Platform::SetKeyDown(-1, true);
     Platform::SetKeyDown(256, true);
     Platform::SetKeyToggle(1000, true);
+    // None of them may land on a valid key either, as they would if only the low byte were used.
+    ExpectSnapshot({});
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
     EXPECT_EQ(GetKeyboardState(nullptr), FALSE);
@@ -96,40 +115,47 @@
 {
     struct Case
     {
-        int left;
-        int right;
+        int first;
+        int second;
         int generic;
     };
+    // The first side goes down and up before the second, so each pair is listed both ways round.
     const Case cases[] = {
         {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
         {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+        {VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
         {VK_LMENU, VK_RMENU, VK_MENU},
+        {VK_RMENU, VK_LMENU, VK_MENU},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.generic);
+        SCOPED_TRACE(std::to_string(c.first) + " before " + std::to_string(c.second));
         // Each case starts from nothing, since the sided codes can still hold unread latches from
         // the case before.
         Platform::ClearKeyState();
-        Platform::SetKeyDown(c.left, true);
-        EXPECT_TRUE(Down(c.generic));
-        EXPECT_TRUE(Down(c.left));
-        EXPECT_FALSE(Down(c.right));
+        Platform::SetKeyDown(c.first, true);
+        // A latch alone could answer one read; the second shows that the code is really held.
+        EXPECT_TRUE(Down(c.generic));
+        EXPECT_TRUE(Down(c.generic));
+        EXPECT_TRUE(Down(c.first));
+        EXPECT_FALSE(Down(c.second));
 
         // The other side keeps the generic code down after the first lets go.
-        Platform::SetKeyDown(c.right, true);
-        Platform::SetKeyDown(c.left, false);
-        EXPECT_TRUE(Down(c.generic));
-        EXPECT_FALSE(Down(c.left));
-
-        Platform::SetKeyDown(c.right, false);
-        // The generic code was read as down after the right side went down, so it owes no latch
-        // and reads up at once, even though the right side's own code was never read.
+        Platform::SetKeyDown(c.second, true);
+        Platform::SetKeyDown(c.first, false);
+        EXPECT_TRUE(Down(c.generic));
+        EXPECT_TRUE(Down(c.generic));
+        EXPECT_FALSE(Down(c.first));
+
+        Platform::SetKeyDown(c.second, false);
+        // The generic code was read as down after the second side went down, so it owes no latch
+        // and reads up at once, even though the second side's own code was not read since.
         EXPECT_FALSE(Down(c.generic));
 
         // A tap of one side is still seen once on the generic code.
-        Platform::SetKeyDown(c.right, true);
-        Platform::SetKeyDown(c.right, false);
+        Platform::SetKeyDown(c.second, true);
+        Platform::SetKeyDown(c.second, false);
         EXPECT_TRUE(Down(c.generic));
         EXPECT_FALSE(Down(c.generic));
     }
@@ -144,22 +170,15 @@
     Platform::SetKeyDown(VK_RSHIFT, true);
     Platform::SetKeyToggle(VK_CAPITAL, true);
 
-    BYTE keys[256];
-    ASSERT_EQ(GetKeyboardState(keys), TRUE);
-    EXPECT_EQ(keys['Q'], 0x80);
-    EXPECT_EQ(keys['W'], 0x80);
-    EXPECT_EQ(keys[VK_SHIFT], 0x80);
-    EXPECT_EQ(keys[VK_RSHIFT], 0x80);
     // The toggle is the low bit and down is the high bit; Caps Lock is on here without being held,
-    // which gives exactly 0x01.
-    EXPECT_EQ(keys[VK_CAPITAL], 0x01);
-    EXPECT_EQ(keys['E'], 0x00);
+    // which gives exactly 0x01. Codes not listed must be 0x00, VK_LSHIFT among them.
+    ExpectSnapshot({{'Q', 0x80}, {'W', 0x80}, {VK_SHIFT, 0x80}, {VK_RSHIFT, 0x80},
+                    {VK_CAPITAL, 0x01}});
 
     // The tap of W is still there for the poller.
     EXPECT_TRUE(Down('W'));
-    // The read just above took the latch, so a new snapshot shows W up.
-    ASSERT_EQ(GetKeyboardState(keys), TRUE);
-    EXPECT_EQ(keys['W'], 0x00);
+    // The read just above took the latch, so a new snapshot shows W up and the rest as before.
+    ExpectSnapshot({{'Q', 0x80}, {VK_SHIFT, 0x80}, {VK_RSHIFT, 0x80}, {VK_CAPITAL, 0x01}});
 }
 
 TEST(ToAsciiTest, UsLayout)
@@ -272,25 +291,40 @@
     tap('E');
     tap(VK_LBUTTON); // no character
 
-    char out[16] = {};
+    // Filled with a character that no tap here gives, so a write past the returned count shows.
+    char out[16];
+    std::fill(std::begin(out), std::end(out), '#');
     // Seven characters wait. Taking three leaves four, and out is not terminated, so the strings
     // below are built from the returned counts.
     ASSERT_EQ(Platform::TakeTypedCharacters(out, 3), 3);
     EXPECT_EQ(std::string(out, 3), "Kim");
+    EXPECT_EQ(out[3], '#');
+    // A null buffer takes nothing, even with a positive size. Four characters still wait here, and
+    // the next take must find them all.
+    EXPECT_EQ(Platform::TakeTypedCharacters(nullptr, 4), 0);
     const int rest = Platform::TakeTypedCharacters(out, int(sizeof(out)));
     EXPECT_EQ(std::string(out, size_t(rest)), " Lee");
+    EXPECT_EQ(out[4], '#');
     EXPECT_EQ(Platform::TakeTypedCharacters(out, int(sizeof(out))), 0);
-    // A null buffer takes nothing, even with a positive size.
-    EXPECT_EQ(Platform::TakeTypedCharacters(nullptr, 4), 0);
-
+
+    // The letters change from tap to tap, so the text tells which ones a full queue dropped: it
+    // must be the last five, not the first.
+    std::string typed;
     for (int i = 0; i < Platform::kTypedCapacity + 5; i++)
     {
-        tap('Z');
+        tap('A' + i % 26);
+        typed += char('a' + i % 26);
     }
     // The buffer has room for all the taps, so a result of kTypedCapacity can only come from the
     // queue's own limit.
     std::string many(Platform::kTypedCapacity + 5, '\0');
-    EXPECT_EQ(Platform::TakeTypedCharacters(many.data(), int(many.size())), Platform::kTypedCapacity);
+    ASSERT_EQ(Platform::TakeTypedCharacters(many.data(), int(many.size())), Platform::kTypedCapacity);
+    EXPECT_EQ(many.substr(0, Platform::kTypedCapacity), typed.substr(0, Platform::kTypedCapacity));
+    // The queue accepts characters again after being full; otherwise the clear below would have
+    // nothing to drop.
+    tap('Q');
+    ASSERT_EQ(Platform::TakeTypedCharacters(out, int(sizeof(out))), 1);
+    EXPECT_EQ(out[0], 'q');
     tap('Q');
     // Clearing the key state must also drop characters that were typed but not yet taken.
     Platform::ClearKeyState();
